The /proc/meminfo tests leave much of what they exercise unchecked. The parser cases look at four of the byte counts and the two flags, so free memory, buffers, swap and locked memory could be wrong unnoticed. The documented rules for the memory figures (load rounded to a whole percent, swap only in the page file, zero address-space counts, all zeros without MemTotal) need exact inputs. The shared-reading test cannot tell which source the swap total came from. Make these tests check full results, without loosening any check, so that such mistakes show.

The parser test runs parse_meminfo on short texts and compares mem_total, mem_available, cached, anon_pages and the two flags with a table. MemInfo also carries mem_free, buffers, swap_total, swap_free and mlocked, and the loop never looks at those five. The platform builds its page file figures and its swap counters from some of them, so an error there would reach users.

The gap shows in the test's own inputs. The "usual" case has a line "MemFree: 10 kB", and nothing in the loop asks where that value went. The "look-alike names" case ends with "SwapCached: 4 kB", which is there to tempt a careless match. If a parser took that line for SwapFree, it would set swap_free to 4096. The present checks would all still pass, because they only ask that cached stays 0.

I want each case to state the whole expected MemInfo. The four numbers and two booleans at the end of each row become one MemInfo member, written with designated initialisers, so that a row names only the fields its text sets. The remaining fields take the struct's defaults, 0 and false, and those defaults are now compared as well. With this, the mistaken SwapCached reading fails, because swap_free is expected to be 0.

MemInfo has no equality operator, and the header is not mine to change here. A small helper in the test's anonymous namespace can compare the fields one by one. That is also better than a single equality, since a failure then names the field and prints both values. The helper does not know which case it serves, so the callers set a SCOPED_TRACE with the label, which keeps the information the streamed label gives today.

I considered keeping the table and simply adding more columns. With nine byte counts and two flags in positional order, a row would be mostly zeros, and a swapped pair would be hard to notice in review. Named fields cost a little width in the fuller rows, but the short rows such as "damaged lines" and "empty" become easier to read than they are now.

None of the present rows sets all the fields, so I also add one that does. Its values are all different, from 1 to 9 kB, so a value stored under another name cannot pass by coincidence. Its lines run from AnonPages and Mlocked first to MemTotal last, which suits a test whose name promises any order. The expected value of each field is its number times 1024.

The second gap is memory_figures_from. The header documents exact rules: the load is the used share in whole percent, rounded; swap enters the page file figures; the address-space counts stay 0; and a file without MemTotal gives all zeros. Just before the place where I add a test, the only check on these figures is that the load is 0 when available memory equals the total. That value is 0 whether the code rounds or truncates.

Two inputs on either side of the half settle the rounding. With MemTotal 1000 kB and MemAvailable 994 kB, 0.6 percent is used, so the load must be 1, where truncation would give 0. With MemAvailable 996 kB, 0.4 percent is used and the load must be 0, where rounding up would give 1. I leave out the exact half, because the header does not say which way it goes and a test should not invent that rule.

A third input covers swap. MemTotal 1000 kB, MemAvailable 250 kB, SwapTotal 500 kB and SwapFree 300 kB must give a load of 75, page file figures of 1500 kB and 550 kB, and physical figures of 1000 kB and 250 kB that ignore swap. If swap leaked into the load, the result would differ from 75. The same text without its MemTotal line must give zeros in every figure, including the page file ones, even though the swap lines are still present.

These cases go through parse_meminfo rather than a MemInfo filled by hand. The presence flags are then set the way they are in use, and I do not have to assume whether the function looks at has_mem_total or at a zero total. I check the two address-space counts only here, on memory_figures_from, because its contract states that they stay 0.

The third gap is in the test of swap reads that share a reading. There the swap source and the file both report a swap total of 100, and only the free figure differs between them. When a whole read adds the file to a reading that swap started, MemInfoSnapshot must keep both swap figures already given. If it kept swap_free but took swap_total from the file, the present test would still pass, since both totals are 100.

Making each source's total move with its free figure fixes this without another column in the step table. I let swap in use be 100 everywhere, so that the total is the free figure plus 100. At the first step the swap source gives 20 free and 120 total. At 10 microseconds the file holds 11 free and 111 total, and the whole read must still answer 20 and 120. A total taken from the file would show as 111.

The same test checks only mem_total among the file's other fields. I give the file sample a full set of distinct values and compare the whole MemInfo after each successful whole read, with the swap pair replaced by what the step expects. This pins that the merge touches the swap figures and nothing else. The swap pair is also compared after the branches, so reads of both kinds have their total checked.

The read templates in the header support these expectations. read copies info_.swap_total and info_.swap_free into the fresh value when the reading is still current, and read_swap returns both from info_. The step that makes the swap source fail still works, because its lambda returns false on a free figure of 0 whatever the total is. The order of the steps, their times and their sampling flags stay as they are, so the caching policy is tested as before.

@@ -22,35 +22,55 @@
 
 constexpr std::uint64_t kKiB = 1024;
 
+// Compares every field, so that a value stored under another name shows too. The fields that
+// `want` does not name are expected to be 0 or false.
+void expect_info(const MemInfo& got, const MemInfo& want) {
+  EXPECT_EQ(got.mem_total, want.mem_total);
+  EXPECT_EQ(got.mem_free, want.mem_free);
+  EXPECT_EQ(got.mem_available, want.mem_available);
+  EXPECT_EQ(got.buffers, want.buffers);
+  EXPECT_EQ(got.cached, want.cached);
+  EXPECT_EQ(got.swap_total, want.swap_total);
+  EXPECT_EQ(got.swap_free, want.swap_free);
+  EXPECT_EQ(got.mlocked, want.mlocked);
+  EXPECT_EQ(got.anon_pages, want.anon_pages);
+  EXPECT_EQ(got.has_mem_total, want.has_mem_total);
+  EXPECT_EQ(got.has_mem_available, want.has_mem_available);
+}
+
 TEST(Meminfo, ParsesTheFieldsItNeedsInAnyOrderAndForm) {
   struct Case {
     const char* label;
     const char* text;
-    std::uint64_t total, available, cached, anon;
-    bool has_total, has_available;
+    MemInfo want;
   };
   const Case cases[] = {
       {"usual",
        "MemTotal: 100 kB\nMemFree: 10 kB\nMemAvailable: 50 kB\nCached: 7 kB\n"
        "AnonPages: 3 kB\n",
-       100 * kKiB, 50 * kKiB, 7 * kKiB, 3 * kKiB, true, true},
-      {"no last newline", "AnonPages:   3 kB\nMemTotal:      100 kB", 100 * kKiB, 0, 0, 3 * kKiB,
-       true, false},
+       {.mem_total = 100 * kKiB, .mem_free = 10 * kKiB, .mem_available = 50 * kKiB,
+        .cached = 7 * kKiB, .anon_pages = 3 * kKiB, .has_mem_total = true,
+        .has_mem_available = true}},
+      {"every field, last one first",
+       "AnonPages: 6 kB\nMlocked: 4 kB\nSwapFree: 7 kB\nSwapTotal: 8 kB\nCached: 3 kB\n"
+       "Buffers: 2 kB\nMemAvailable: 5 kB\nMemFree: 1 kB\nMemTotal: 9 kB\n",
+       {.mem_total = 9 * kKiB, .mem_free = 1 * kKiB, .mem_available = 5 * kKiB,
+        .buffers = 2 * kKiB, .cached = 3 * kKiB, .swap_total = 8 * kKiB, .swap_free = 7 * kKiB,
+        .mlocked = 4 * kKiB, .anon_pages = 6 * kKiB, .has_mem_total = true,
+        .has_mem_available = true}},
+      {"no last newline", "AnonPages:   3 kB\nMemTotal:      100 kB",
+       {.mem_total = 100 * kKiB, .anon_pages = 3 * kKiB, .has_mem_total = true}},
       {"look-alike names", "MemTotalX: 5 kB\nCached2: 9 kB\nMemTotal: 8 kB\nSwapCached: 4 kB\n",
-       8 * kKiB, 0, 0, 0, true, false},
-      {"a count without a unit", "HugePages_Total: 12\nMemTotal: 1 kB\n", kKiB, 0, 0, 0, true,
-       false},
-      {"damaged lines", "garbage\n:\nMemTotal:\nMemAvailable: x kB\n", 0, 0, 0, 0, true, true},
-      {"empty", "", 0, 0, 0, 0, false, false},
+       {.mem_total = 8 * kKiB, .has_mem_total = true}},
+      {"a count without a unit", "HugePages_Total: 12\nMemTotal: 1 kB\n",
+       {.mem_total = kKiB, .has_mem_total = true}},
+      {"damaged lines", "garbage\n:\nMemTotal:\nMemAvailable: x kB\n",
+       {.has_mem_total = true, .has_mem_available = true}},
+      {"empty", "", {}},
   };
   for (const Case& c : cases) {
-    MemInfo info = parse_meminfo(c.text);
-    EXPECT_EQ(info.mem_total, c.total) << c.label;
-    EXPECT_EQ(info.mem_available, c.available) << c.label;
-    EXPECT_EQ(info.cached, c.cached) << c.label;
-    EXPECT_EQ(info.anon_pages, c.anon) << c.label;
-    EXPECT_EQ(info.has_mem_total, c.has_total) << c.label;
-    EXPECT_EQ(info.has_mem_available, c.has_available) << c.label;
+    SCOPED_TRACE(c.label);
+    expect_info(parse_meminfo(c.text), c.want);
   }
 }
 
@@ -83,6 +103,35 @@
   MemInfo info = parse_meminfo("MemTotal: 100 kB\nMemFree: 80 kB\nBuffers: 30 kB\nCached: 40 kB\n");
   EXPECT_EQ(available_memory(info), 100 * kKiB);
   EXPECT_EQ(memory_figures_from(info).load_percent, 0u);
+}
+
+// The load is rounded to a whole percent, swap counts in the page file figures alone, the
+// address-space counts stay 0, and without MemTotal every figure is 0.
+TEST(Meminfo, FiguresFollowFromTheFields) {
+  struct Case {
+    const char* label;
+    const char* text;
+    MemoryFigures want;
+  };
+  const Case cases[] = {
+      {"load rounded up", "MemTotal: 1000 kB\nMemAvailable: 994 kB\n",
+       {1, 1000 * kKiB, 994 * kKiB, 1000 * kKiB, 994 * kKiB}},
+      {"load rounded down", "MemTotal: 1000 kB\nMemAvailable: 996 kB\n",
+       {0, 1000 * kKiB, 996 * kKiB, 1000 * kKiB, 996 * kKiB}},
+      {"swap", "MemTotal: 1000 kB\nMemAvailable: 250 kB\nSwapTotal: 500 kB\nSwapFree: 300 kB\n",
+       {75, 1000 * kKiB, 250 * kKiB, 1500 * kKiB, 550 * kKiB}},
+      {"no MemTotal", "MemAvailable: 250 kB\nSwapTotal: 500 kB\nSwapFree: 300 kB\n", {}},
+  };
+  for (const Case& c : cases) {
+    const MemoryFigures figures = memory_figures_from(parse_meminfo(c.text));
+    EXPECT_EQ(figures.load_percent, c.want.load_percent) << c.label;
+    EXPECT_EQ(figures.total_physical, c.want.total_physical) << c.label;
+    EXPECT_EQ(figures.available_physical, c.want.available_physical) << c.label;
+    EXPECT_EQ(figures.total_page_file, c.want.total_page_file) << c.label;
+    EXPECT_EQ(figures.available_page_file, c.want.available_page_file) << c.label;
+    EXPECT_EQ(figures.total_virtual, c.want.total_virtual) << c.label;
+    EXPECT_EQ(figures.available_virtual, c.want.available_virtual) << c.label;
+  }
 }
 
 // A reading serves every read for less than its lifetime and never longer: the longest any memory
@@ -134,6 +183,12 @@
   using Clock = MemInfoSnapshot::Clock;
   constexpr long kLifetimeUs = 5000;
   enum Kind { kSwap, kWhole };
+  // Swap in use in both sources, so that their totals differ whenever their free figures do.
+  constexpr std::uint64_t kInUse = 100;
+  // The file's fields other than swap, each count with a value of its own.
+  const MemInfo file{.mem_total = 1000, .mem_free = 200, .mem_available = 600, .buffers = 30,
+                     .cached = 400, .mlocked = 5, .anon_pages = 300, .has_mem_total = true,
+                     .has_mem_available = true};
   struct Step {
     long at_us;
     Kind kind;
@@ -157,34 +212,37 @@
     bool swap_sampled = false, file_sampled = false;
     const Clock::time_point now(std::chrono::microseconds(s.at_us));
     bool ok = false;
-    std::uint64_t seen = 0;
+    SwapFigures seen;
     if (s.kind == kSwap) {
-      SwapFigures swap;
-      ok = snapshot.read_swap(now, swap, [&](SwapFigures& fresh) {
+      ok = snapshot.read_swap(now, seen, [&](SwapFigures& fresh) {
         swap_sampled = true;
-        fresh = {100, s.swap_free};
+        fresh = {s.swap_free + kInUse, s.swap_free};
         return s.swap_free != 0;
       });
-      seen = swap.free;
     } else {
       MemInfo info;
       ok = snapshot.read(now, info, [&](MemInfo& fresh) {
         file_sampled = true;
-        fresh.mem_total = 1000;
-        fresh.swap_total = 100;
+        fresh = file;
+        fresh.swap_total = s.file_swap_free + kInUse;
         fresh.swap_free = s.file_swap_free;
         return true;
       });
-      seen = info.swap_free;
+      seen = {info.swap_total, info.swap_free};
       if (ok) {
-        EXPECT_EQ(info.mem_total, 1000u) << s.at_us;
+        SCOPED_TRACE(s.at_us);
+        MemInfo want = file;
+        want.swap_total = s.seen + kInUse;
+        want.swap_free = s.seen;
+        expect_info(info, want);
       }
     }
     EXPECT_EQ(swap_sampled, s.swap_sampled) << s.at_us;
     EXPECT_EQ(file_sampled, s.file_sampled) << s.at_us;
     EXPECT_EQ(ok, s.ok) << s.at_us;
     if (ok) {
-      EXPECT_EQ(seen, s.seen) << s.at_us;
+      EXPECT_EQ(seen.total, s.seen + kInUse) << s.at_us;
+      EXPECT_EQ(seen.free, s.seen) << s.at_us;
     }
   }
 }
